The cube benchmark sets a limit of 200 ms for each movement of a field from the columns to the rows and back. Today it measures only "Año", and it averages both directions into one time. A slow direction can hide behind a fast one, and the other three column fields are not measured at all.

Measure "Año", "Trimestre", "Mes" and "C./Unitario", each with a separate result for going to the rows and for returning to its place in the columns. Each result should say which field and direction it is, and its cell count should be that of the table the measured movement produces.

The comment at the top of the file promises a limit for moving a field of the columns to the rows and back, 200 ms for each movement. `MoverCampoCubo` checks less than that. Its loop names only `kCuboAnio`, so nothing is known about moving the quarter, the month or the unit cost. A pivot with the month in the rows nests differently from one with the year there, so one field is a weak stand-in for the others.

The second weakness is the average. The loop uses the parity of `movimientos` to choose the direction: even values take the field to `EjeCubo::Filas` and odd values return it to `EjeCubo::Columnas`. With ten iterations, that is five movements each way under a single reported time. Suppose the way to the rows took 300 ms and the way back 50 ms. The benchmark would report 175 ms, which looks fine against a limit of 200 ms, although half of the movements break it. The limit is stated per movement, so the measurement has to be per direction.

Parity also affects the counter. `celdas` is read after the loop, so it describes whichever table the last movement left. After ten iterations, the field is back in the columns. When `QUMA_BANCO_MINIMO` is 1, `Vueltas(10)` gives one iteration, so the field stays in the rows and the count belongs to a different table. In that reduced run the movement back never executes either, which matters because the tests use that size to find benchmarks that abort.

I turn the field and the direction into benchmark arguments. `ArgsProduct` combines the four column fields with 0 and 1, and `ArgNames` calls the arguments `campo` and `vuelta`. That produces eight results from one function. Four copies of the function would repeat the same setup, and a loop over the fields inside one measurement would bring back the averaging that I want to remove. The function keeps its name, so a filter on `MoverCampoCubo` as a prefix still selects all of them, but a filter on the complete old name has to change.

Each iteration must now measure the same movement, so the field has to be back at its starting point before the next one. I time the requested movement, then call `PauseTiming`, make the opposite movement and call `ResumeTiming`. The other benchmark that prepares a window in each iteration already separates its setup in this way. Pausing has its own small cost, but it should be negligible at the millisecond scale of these movements. For the return direction, one untimed movement before the loop puts the field in the rows, so the first timed iteration is already a real return.

The position of the return needs care. The present code passes 0, which is right only for "Año", the first of the column fields. Using 0 for the month would place it ahead of the year, and from then on the benchmark would measure a table that differs from the generated one. I therefore look up the position in `CamposColumnas()` before anything moves. The generated cube orders its columns as year, quarter, month and unit cost, so the lookup gives 0, 1, 2 and 3. The model inserts a field before the one that holds the given position, or at the end if the position is past the last one. While the month is out, position 2 belongs to the unit cost, so the month returns just before it. For the unit cost, position 3 is past the three remaining fields and the field goes back to the end.

For the movement to the rows I keep position 1, the value the loop uses now. It puts the field after "Suministros", the only field that starts in the rows. "Año" therefore makes the same two movements as today, and only the way they are timed and reported changes.

With `campo` equal to `kCuboMes` and `vuelta` equal to 0, ten iterations now time ten movements of the month to row position 1, and ten untimed returns go to column position 2. With `vuelta` equal to 1, the roles are swapped. The present lines offer no way to request either case. In the reduced size each of the eight combinations runs once, so both directions are timed there too.

I take the cell count while the clock is paused, right after the timed movement and before the opposite one. It then belongs to the table that the measurement built, for one iteration as well as for ten. The row-by-column product already appears in this benchmark and in the export one, so a small `CeldasCubo` function replaces both copies, and the export counter keeps its value.

The argument numbers alone are hard to read in a report, because `campo:3` says little. I add a label with the name of the field, taken from the cube's own `encabezados`, followed by the direction. I read the name with `value`, which returns an empty string instead of failing if the cube had no headings. The comment at the top also has to say that the limit applies to the four fields and to each direction.

The cost is that the window and its cube are generated eight times instead of once, outside the measured time. I accept that, because a shared window would let one measurement inherit the pivot left by another. A run in the reduced size should finish all eight combinations, and the two directions of a field should normally report different cell counts. At full size, each of the eight times can be compared directly with the 200 ms limit.

@@ -1,8 +1,9 @@
 // El cubo dinámico del movimiento de suministros sobre el libro de un millón de filas (2.000
 // suministros, un año): "&Generar" de las distribuciones de la primera fuente (unas 420.000
-// filas del libro) debe quedar por debajo de 2 s; llevar un campo de las columnas a las filas
-// y volverlo, por debajo de 200 ms cada movimiento; escribir el libro de la tabla pivoteada
-// y de sus datos, por debajo de 1 s.
+// filas del libro) debe quedar por debajo de 2 s; llevar a las filas cada campo de las
+// columnas (año, trimestre, mes y costo unitario) y volverlo a su lugar, por debajo de 200 ms
+// cada movimiento, con cada sentido medido por separado; escribir el libro de la tabla
+// pivoteada y de sus datos, por debajo de 1 s.
 #include "EscritorioBanco.h"
 #include "GeneradorDatos.h"
 #include "TamanoBanco.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,26 @@
     ventana.findChild<QPushButton*>(QStringLiteral("CmdGenerar"))->click();
 }
 
+// Las celdas de la tabla entera, con sus títulos.
+double CeldasCubo(const ModeloCubo& cubo)
+{
+    return double(cubo.Filas()) * cubo.Columnas();
+}
+
+// La posición del campo entre los de las columnas: adonde vuelve después de estar en las filas.
+int LugarEnColumnas(const ModeloCubo& cubo, int campo)
+{
+    const std::vector<int>& columnas = cubo.CamposColumnas();
+    return int(std::find(columnas.begin(), columnas.end(), campo) - columnas.begin());
+}
+
+// Lleva el campo a las filas, después de los suministros, o de vuelta a su lugar en las columnas.
+void MoverEntreEjes(VistaCubo& vista, int campo, bool vuelta, int lugar)
+{
+    if (vuelta) vista.MoverCampo(campo, EjeCubo::Columnas, lugar);
+    else vista.MoverCampo(campo, EjeCubo::Filas, 1);
+}
+
 void GenerarCuboMovimientos(benchmark::State& estado)
 {
     EscritorioBanco escritorio;
@@ -66,7 +90,9 @@
 }
 BENCHMARK(GenerarCuboMovimientos)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(3));
 
-// Un movimiento: "Año" a las filas (par) o de vuelta a las columnas (impar), con la vista armada.
+// Un movimiento con la vista armada: el campo del primer argumento a las filas (segundo
+// argumento 0) o de vuelta a las columnas (1). El movimiento contrario, que deja el campo
+// donde lo espera la iteración siguiente, queda fuera de la medida.
 void MoverCampoCubo(benchmark::State& estado)
 {
     EscritorioBanco escritorio;
@@ -74,14 +100,28 @@
     FrmAlmCubMov ventana;
     GenerarCuboBanco(ventana);
     auto* vista = ventana.findChild<VistaCubo*>(QStringLiteral("CubRep"));
-    int movimientos = 0;
+    const int campo = int(estado.range(0));
+    const bool vuelta = estado.range(1) != 0;
+    const int lugar = LugarEnColumnas(vista->Cubo(), campo);
+    if (vuelta) MoverEntreEjes(*vista, campo, false, lugar);
+    double celdas = 0;
     for (auto _ : estado) {
-        if (movimientos++ % 2 == 0) vista->MoverCampo(kCuboAnio, EjeCubo::Filas, 1);
-        else vista->MoverCampo(kCuboAnio, EjeCubo::Columnas, 0);
+        MoverEntreEjes(*vista, campo, vuelta, lugar);
+        estado.PauseTiming();
+        celdas = CeldasCubo(vista->Cubo());
+        MoverEntreEjes(*vista, campo, !vuelta, lugar);
+        estado.ResumeTiming();
     }
-    estado.counters["celdas"] = double(vista->Cubo().Filas()) * vista->Cubo().Columnas();
+    estado.counters["celdas"] = celdas;
+    const QString sentido = vuelta ? QStringLiteral(" a las columnas") : QStringLiteral(" a las filas");
+    const QString rotulo = vista->Cubo().Datos().encabezados.value(campo) + sentido;
+    estado.SetLabel(rotulo.toStdString());
 }
-BENCHMARK(MoverCampoCubo)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(10));
+BENCHMARK(MoverCampoCubo)
+    ->ArgNames({"campo", "vuelta"})
+    ->ArgsProduct({{kCuboAnio, kCuboTrimestre, kCuboMes, kCuboUnitario}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Vueltas(10));
 
 void ExportarCuboLibro(benchmark::State& estado)
 {
@@ -96,7 +136,7 @@
     int n = 0;
     for (auto _ : estado)
         EscribirLibroCubo(carpeta.filePath(QStringLiteral("cubo%1.xlsx").arg(n++)), vista->Cubo(), registros, {});
-    estado.counters["celdas"] = double(vista->Cubo().Filas()) * vista->Cubo().Columnas();
+    estado.counters["celdas"] = CeldasCubo(vista->Cubo());
 }
 BENCHMARK(ExportarCuboLibro)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(3));
 
